The pointer test for censored flesh checks the flesh object only while CensorFlesh is on, and its install holds no art for the flesh graphic itself. A pick that always used the censored art, or that used it for ordinary items too, would still pass.

The test should also show that flesh answers through its own art when the option is off, that an ordinary item keeps its own art with the option off and on, and that an item behind censored flesh is picked where the censored art is transparent. The existing checks must stay.

The present test lists one object with graphic 6941, sets CApp::censorFlesh to true and asks FindDrawItemAt about two points. Point (4, 4) must return the flesh, because that is the one opaque pixel of the censored art, and point (1, 1) must return nullptr. Both questions are asked with the option on. The only place that sets the option to false is TearDown, and nothing is picked after that.

The install written by the test adds to this weakness. It stores a land tile at kCensoredFleshArt - 0x4000 and the run-length art at kCensoredFleshArt, but nothing for graphic 6941 itself. The nullptr at (1, 1) therefore shows that the cover is transparent there, but it cannot tell whether the flesh's own art was wrongly consulted as well, since that art does not exist. A pick that ignored the option and used the censored art for every object would also satisfy both checks.

The outcome I want follows from what the program says about this art: it is drawn, and hit-tested, in place of flesh when CensorFlesh is on. That sentence has two limits, the option and the kind of object, and the test should pin down both. To make them observable, the arts must be opaque at different points. I keep the censored art opaque at (4, 4) alone and give graphic 6941 an art of its own that is opaque at (1, 1) alone.

With those arts, the two existing points separate the two settings completely. With the option on, (4, 4) gives the flesh and (1, 1) gives nullptr, exactly as today. With the option off, (1, 1) gives the flesh and (4, 4) gives nullptr. The existing miss at (1, 1) also becomes stricter without any change to its text, because the flesh now has an opaque pixel at that point which the pick must not use.

For the second limit I need an object that is not flesh. I use graphic 400, which the other pick test in this program already lists as a plain object, so it is known to answer the pointer with an empty tile record. I expect that it does not count as flesh, which its use as an ordinary object there suggests. Its art is also opaque at (1, 1) alone, at index 0x4000 + 400, following the same numbering as the flesh art at 0x4000 + 6941.

Giving both own arts the same opaque pixel is deliberate. I list the flesh at draw-order position 1100 and the ordinary item at 1000, because the front-cell test already establishes that 1100 answers before 1000. With the option off, (1, 1) is opaque in both arts, so the flesh in front wins. With the option on, the flesh is transparent at (1, 1) and the pick must go on to the ordinary item behind it, while (4, 4) still belongs to the flesh. This is what a player meets when censored art covers less than the art it replaces.

The ordinary item also has to be asked on its own. While the flesh is in front, a hit at (4, 4) with the option on hides whatever the item behind would answer. Once the flesh is gone, I ask the same two points with the option off and then on, and expect the ordinary item at (1, 1) and nullptr at (4, 4) both times. A pick that put the censored art on every object would fail there with the option on.

The order of the steps matters for the checks that exist today. The nullptr at (1, 1) holds only while the flesh is the single listed object, so I keep the original pair first and list the ordinary item after it. The flesh moves from position 1000 to 1100, which does not affect the pair, because the point is tested against screenRect and that remains 0, 0, 6, 6.

Two objects would double the code that creates, places, lists and releases them, so small helpers in the CensoredPickTest fixture are worthwhile. The listing helper must set screenRect after ListInCellAt, as the present code does, because listing computes the picture and would overwrite the rectangle. The release helper keeps the current sequence of unlinking, clearing inDrawList and deleting. A further helper builds a 6 x 6 run-length art with one opaque pixel, since there are now three such arts.

I considered a separate test for the option being off, but it would need the same install, settings file and cache start again, and it would lose the direct comparison of both settings on one listed object. Keeping everything in the existing test is shorter, and the test's name still fits, because the drawn art is what each question is about. TearDown already resets the option, so leaving it on at the end harms no later test. The comment above the fixture and the one at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // The item under the pointer: rectangles with exclusive right and bottom edges, the land
-// diamond, the front cell first, skipping land, and the nearest land centre.
+// diamond, the front cell first, skipping land, the nearest land centre, and the art that
+// answers with CensorFlesh on and off.
 #include <gtest/gtest.h>
 
 #include "core/CApp.h"
@@ -107,7 +108,8 @@
 }
 
 // Censored flesh answers the pointer through the run-length art it is drawn with, never through
-// the land tile of the same number (whose raw pixels are no run-length art).
+// the land tile of the same number (whose raw pixels are no run-length art). With the option
+// off flesh answers through its own art; an ordinary item does so either way.
 class CensoredPickTest : public DataFilesTest {
 protected:
     nvtest::PlayerWithoutRoof player;
@@ -115,6 +117,30 @@
         CApp::censorFlesh = false;
         nvtest::ResetRenderer();
         DataFilesTest::TearDown();
+    }
+    static constexpr int kFlesh = 6941;
+    static constexpr int kOrdinary = 400;
+    // A 6 x 6 run-length art whose one opaque pixel is (x, y).
+    static std::vector<uint8_t> OnePixelArt(int x, int y) {
+        datagen::Picture picture(6, 6);
+        picture.at(x, y) = 0x1234;
+        return datagen::EncodeRunLengthArt(picture);
+    }
+    // An object listed at draw-order position n, its 6 x 6 picture at the view's corner.
+    static CObj* ListObject(int graphic, int n) {
+        const int off = DrawManager::drawOrder[n];
+        auto* o = new CObj();
+        o->graphic = uint16_t(graphic);
+        o->locX = int16_t(off & 63);
+        o->locY = int16_t(off >> 6);
+        o->ListInCellAt(o->locX, o->locY, 0);
+        o->screenRect = ClipRect{0, 0, 6, 6}; // after listing, which computes a picture
+        return o;
+    }
+    static void DropObject(CObj* o) {
+        o->UnlinkFromCell(o->locX, o->locY, "");
+        o->inDrawList = 0;
+        delete o;
     }
 };
 
@@ -126,9 +152,10 @@
     datagen::Picture land(44, 44);
     for (auto& p : land.pixels) p = 0x7FFF;
     art.setItem(kCensoredFleshArt - 0x4000, datagen::EncodeLandArt(land));
-    datagen::Picture cover(6, 6);
-    cover.at(4, 4) = 0x1234; // the one opaque pixel of the censored art
-    art.setItem(kCensoredFleshArt, datagen::EncodeRunLengthArt(cover));
+    // The objects' own arts are opaque at (1, 1) alone, the censored art at (4, 4) alone.
+    art.setItem(0x4000 + kOrdinary, OnePixelArt(1, 1));
+    art.setItem(0x4000 + kFlesh, OnePixelArt(1, 1));
+    art.setItem(kCensoredFleshArt, OnePixelArt(4, 4));
     ASSERT_TRUE(art.write(install + "/artidx.mul", install + "/art.mul"));
     ASSERT_TRUE(datagen::WriteInstallSettings(path("settings.ini"), install));
     nvplatform::Settings::setPathForTests(path("settings.ini"));
@@ -139,20 +166,29 @@
 
     StaticTileData* saved = CObjectManager::itemTileData;
     CObjectManager::itemTileData = new StaticTileData[CObjectManager::kTileRecords]();
-    const int off = DrawManager::drawOrder[1000];
-    const int cx = off & 63, cy = off >> 6;
-    auto* flesh = new CObj();
-    flesh->graphic = 6941;
-    flesh->locX = int16_t(cx);
-    flesh->locY = int16_t(cy);
-    flesh->ListInCellAt(cx, cy, 0);
-    flesh->screenRect = ClipRect{0, 0, 6, 6};
+    CObj* flesh = ListObject(kFlesh, 1100);
     CApp::censorFlesh = true;
     EXPECT_EQ(FindDrawItemAt(4, 4, false), flesh);
     EXPECT_EQ(FindDrawItemAt(1, 1, false), nullptr); // transparent in the censored art
-    flesh->UnlinkFromCell(flesh->locX, flesh->locY, "");
-    flesh->inDrawList = 0;
-    delete flesh;
+    CApp::censorFlesh = false;
+    EXPECT_EQ(FindDrawItemAt(1, 1, false), flesh);
+    EXPECT_EQ(FindDrawItemAt(4, 4, false), nullptr); // transparent in the flesh's own art
+
+    // An ordinary item behind the flesh answers where the censored art is transparent.
+    CObj* ordinary = ListObject(kOrdinary, 1000);
+    EXPECT_EQ(FindDrawItemAt(1, 1, false), flesh); // opaque in both: the front one
+    CApp::censorFlesh = true;
+    EXPECT_EQ(FindDrawItemAt(1, 1, false), ordinary);
+    EXPECT_EQ(FindDrawItemAt(4, 4, false), flesh);
+    DropObject(flesh);
+
+    // Alone, it keeps its own art whatever the option says.
+    for (bool censor : {false, true}) {
+        CApp::censorFlesh = censor;
+        EXPECT_EQ(FindDrawItemAt(1, 1, false), ordinary);
+        EXPECT_EQ(FindDrawItemAt(4, 4, false), nullptr);
+    }
+    DropObject(ordinary);
     delete[] CObjectManager::itemTileData;
     CObjectManager::itemTileData = saved;
 }
